When a record's file disappears while its MD5 is calculated, the refresh answers 500, though a file lost during relocation gets a 409. Path faults met after relocation also answer 500. Both should get the relocation step's answers, so clients don't mistake them for server errors.

`answerRefreshFailure` maps the step at which a refresh stopped to an answer. For `kRelocate` it separates causes that lie with the file from real server failures: `answerPathFault` gets the first chance, a not-found cause becomes a 409 with `kFileGoneMeanwhileText`, and only the rest becomes a 500. `kExamineRelocated` and `kDigest` run later on the same file but make no such distinction, so every cause there is a 500. Computing a digest means reading the whole image, so it is probably the step with the longest window for another operation to move or delete the file.

Suppose the digest step stops with a not-found cause whose message is "no such file". Today the client gets 500 "calculate md5 failed: no such file". With the change it gets 409 "file was moved or deleted by another operation", as it would one step earlier. Likewise, a symbolic link loop met in `kExamineRelocated` today gives 500 with the "stat relocated file failed: " prefix, and will give the 400 that `answerPathFault` sends for it. An I/O error while reading keeps its 500 and its MD5 prefix.

I could copy the two checks into both cases, but then the rule would stand three times and could drift apart again. A small helper that returns true once it has answered follows the convention of `answerPathFault` and lets all three steps share one rule. I leave `kExamine` on `answerPathFault` alone: at that point the request has not seen the file yet, so "gone meanwhile" would be the wrong claim. The decision rests on the kind or detail of the cause, never on its message, so the wording of a system error does not matter.

The relocation answers stay the same, because the helper makes the same checks in the same order. It still has to be checked that the digest code reports a vanished file as `kNotFound` and not as a plain I/O error; otherwise the 409 never applies there. A test should pin the 409 for a not-found cause at `kDigest`, the 400 for a path fault at `kExamineRelocated`, and the unchanged 500 for an I/O cause at both.

@@ -88,6 +88,16 @@
   return what;
 }
 
+// Answers a failure met after the file was first examined, when its cause lies with the file and
+// not with the server: a path fault as answerPathFault does, and a file that vanished since with
+// 409 and the shared "gone meanwhile" text. Returns false, answering nothing, for other causes.
+bool answerExaminedFileFault(web::Context& ctx, const base::Status& cause) {
+  if (answerPathFault(ctx, cause)) return true;
+  if (!cause.IsNotFound()) return false;
+  ctx.JSONError(409, kFileGoneMeanwhileText);
+  return true;
+}
+
 // Answers a refresh that stopped.
 void answerRefreshFailure(web::Context& ctx, const catalogue::RefreshFailure& f) {
   using catalogue::RefreshStep;
@@ -116,16 +126,16 @@
     case RefreshStep::kMarkMissing:
       return ctx.JSONError(500, answers::kUpdateMissingFailed + cause);
     case RefreshStep::kRelocate:
-      if (answerPathFault(ctx, f.cause)) return;
-      // A file that vanished while it was being relocated answers 409 with the shared "gone
-      // meanwhile" text instead of a 500.
-      if (f.cause.IsNotFound()) return ctx.JSONError(409, kFileGoneMeanwhileText);
+      if (answerExaminedFileFault(ctx, f.cause)) return;
       return ctx.JSONError(500, answers::kRelocateFailed + cause);
     case RefreshStep::kRelocatedPath:
       return ctx.JSONError(400, answers::kInvalidRelocatedPath + cause);
     case RefreshStep::kExamineRelocated:
+      if (answerExaminedFileFault(ctx, f.cause)) return;
       return ctx.JSONError(500, answers::kStatRelocatedFailed + cause);
     case RefreshStep::kDigest:
+      // Reading a large image takes long enough for another operation to move or delete it.
+      if (answerExaminedFileFault(ctx, f.cause)) return;
       return ctx.JSONError(500, answers::kMD5Failed + cause);
     case RefreshStep::kStore:
       return ctx.JSONError(500, answers::kUpdateMetadataFailed + cause);
